PrintChoices repeats the same small decisions in several places. The settings keys for paper, orientation and picture type are spelled out once for reading and again for storing. The absolute project path that keys the remembered depths, folder and title texts is worked out separately each time, and so are borehole names and the title text limit. A slip in one copy would silently lose a remembered choice. Each of these rules should stand in one place, and building the default file name should read more simply. Stored settings, remembered values and file names must stay as they are.

The class has two kinds of memory, and both depend on a reader and a writer agreeing on a key. For the settings, the constructor reads "print/paper", "print/landscape" and "export/pictureType", while SetPaper, SetOrientation and SetPictureType store under the same three texts, typed out a second time. Nothing ties the two spellings together. If one of them changed by a letter, the code would still compile, the setter would store happily, and the next start would fall back to A4, portrait or picture type 0 without any sign of a fault.

The per-project memory has the same weakness in another form. DepthsKey, Folder, SetFolderUsed and TitleKey each write QFileInfo(project_).absoluteFilePath() for themselves. Folder and SetFolderUsed in particular must produce the same key, because one looks up what the other stored. The comment explaining why the path is absolute stands only in Folder, so someone changing SetFolderUsed would not meet the reason there.

Three smaller repetitions sit beside these. The conversion of BoringName with QString::fromStdU16String appears in DepthsKey and in DefaultPath. Title applies toString().left(kTitleTextLimit) to the site and again to the note. Depths and Folder both do a find in a std::map keyed by QString, compare with end(), and take second. None of these is wrong today, but each is one rule written twice.

I put the shared pieces into the anonymous namespace, next to WindowSettings. The alternative would be private members, but that means changing the class declaration for functions that need no access to the object. A free ProjectKey that takes the project path, a NameOf that takes a borehole and a StoredTitleText that takes the settings and a key are enough, and no other file has to know about them.

For the settings keys I use constexpr QLatin1String constants. QLatin1String is already used in TitleKey, and it converts implicitly to what QSettings::value and setValue accept, so the call sites stay short. Plain character arrays would need a wrapper at every use, which brings back some of the noise I want to remove. The texts themselves are copied character for character, because users' existing window.conf files depend on them.

The constructor currently calls WindowSettings() three times and so builds three QSettings objects to read three values. I let it hold one const QSettings and read all three from that. The fallbacks stay exactly as written: anything other than "A3" becomes A4, orientation_ is set to landscape only when the stored value is true, and a missing picture type is 0. With "print/paper" stored as "A5", both the present lines and the new ones give paper_ the value "A4"; with "A3" stored, both give "A3".

For the session maps I add a small template, Kept, that returns std::optional of the map's value type. Depths already returns an optional pair, so its body becomes a single return. Folder tests the optional and returns the folder when there is one, otherwise it goes on to the project's own folder as before. I considered leaving the two lookups alone, since each is short, but they are the same three steps over the same kind of map, and Depths reads better without them. An empty optional still means that nothing was stored under that key, which is what DepthRangeBox relies on when it decides whether to set a range.

DepthsKey needs some care, because a panel without a borehole must still contribute an empty line so that the other names keep their places. DefaultPath, on the other hand, skips null boreholes altogether. For that reason NameOf takes a reference and not a pointer: the two callers treat null differently, and a helper that quietly answered with an empty name would invite someone to drop the check in DefaultPath. Each caller keeps its own null test. For a sheet of project /p/a.bhp that is not hung on elevation and has No.1 and No.2, the key is still "/p/a.bhp", an empty line, "No.1" and "No.2".

The densest expression is the one in DefaultPath that appends the borehole names, with a nested conditional deciding whether an underscore is needed. What it really says is that the name has up to two parts, joined by an underscore when both are there. I build a list of parts and join it with u'_', so the separator takes care of itself. With project 現場.bhp and boreholes No.3 and No.4, the present lines start from "現場" and append "_" and "No.3-No.4"; the new ones join "現場" and "No.3-No.4". Both give "現場_No.3-No.4" before the extension.

Two edge cases decide how the parts are filled. A project file called just ".bhp" has an empty completeBaseName, and the present code then adds no underscore, because it tests whether name is empty and not whether project_ is. If I added the base name whenever a project is open, that case would turn from "No.3" into "_No.3". So the test is on the base name itself, which also covers having no project.

The other case is a single borehole whose BoringName is empty. Then names holds one empty text and is not itself empty, so the present code gives "現場_" for project 現場.bhp. The new code adds the joined names whenever the list is not empty, and joining "現場" with an empty part gives "現場_" again. Filtering out empty parts after the join would look tidy, but it would change this file name, so I leave it out.

For the title texts, StoredTitleText carries both the cut to kTitleTextLimit and the comment that explains it. A stored site of kTitleTextLimit + 1 characters loses its last character before it reaches the title block, both now and afterwards, and the note goes through the same function. TitleKey hashes the UTF-8 bytes of ProjectKey(project_), which are the same bytes it hashes today, so site names and notes that users typed earlier are still found under their keys.

Nothing a caller uses changes its signature or its result. The printing tests already check DefaultPath with a project, giving 現場_No.3.pdf, and without one, giving No.3-No.4.pdf, and they check that Depths has no value where none was set for the sheet. Those cases cover the main paths through the shared pieces, and they should hold without being touched.

If I were to pin down more, I would choose the cases where a careless version of this cleanup goes wrong. One is a project named only ".bhp" with one borehole, which must get no leading underscore. Another is a PrintChoices created after SetPaper("A3") on an earlier one, which must report A3, and likewise for the orientation and the picture type. A third is a folder remembered under a relative project path and then found again under the absolute form of the same file.

@@ -23,26 +23,54 @@
 // The window's own settings file, ~/.config/borehole-host/window.conf.
 QSettings WindowSettings() { return QSettings(QStringLiteral("borehole-host"), QStringLiteral("window")); }
 
+// The settings keys of the choices that outlast the run: the setters store under them, the
+// constructor reads them back.
+constexpr QLatin1String kPaperKey("print/paper");
+constexpr QLatin1String kLandscapeKey("print/landscape");
+constexpr QLatin1String kPictureTypeKey("export/pictureType");
+
+// What the choices of one project are kept under: its file's absolute path, so relative and
+// absolute forms of the same project file share one entry.
+QString ProjectKey(const QString& project) { return QFileInfo(project).absoluteFilePath(); }
+
+// The borehole's name as Qt text.
+QString NameOf(const TBoringLogData& borehole) { return QString::fromStdU16String(borehole.BoringName); }
+
+// What this session keeps under key; none when nothing was stored there.
+template <class Value>
+std::optional<Value> Kept(const std::map<QString, Value>& values, const QString& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// A stored text of the title block. It is cut to kTitleTextLimit on reading, so an over-long
+// stored value never reaches the title block whole.
+QString StoredTitleText(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString().left(kTitleTextLimit);
+}
+
 }  // namespace
 
 PrintChoices::PrintChoices() {
-  const QString paper = WindowSettings().value(QStringLiteral("print/paper")).toString();
+  const QSettings settings = WindowSettings();
+  const QString paper = settings.value(kPaperKey).toString();
   // Any stored value other than "A3", including no value at all, falls back to A4.
   paper_ = paper == QStringLiteral("A3") ? paper : QStringLiteral("A4");
   // The orientation stays portrait unless landscape was stored as true.
-  if (WindowSettings().value(QStringLiteral("print/landscape")).toBool()) orientation_ = QPageLayout::Landscape;
+  if (settings.value(kLandscapeKey).toBool()) orientation_ = QPageLayout::Landscape;
   // With nothing stored, the first picture type (index 0) is taken.
-  pictureType_ = WindowSettings().value(QStringLiteral("export/pictureType"), 0).toInt();
+  pictureType_ = settings.value(kPictureTypeKey, 0).toInt();
 }
 
 void PrintChoices::SetOrientation(QPageLayout::Orientation orientation) {
   orientation_ = orientation;
-  WindowSettings().setValue(QStringLiteral("print/landscape"), orientation == QPageLayout::Landscape);
+  WindowSettings().setValue(kLandscapeKey, orientation == QPageLayout::Landscape);
 }
 
 void PrintChoices::SetPaper(const QString& paper) {
   paper_ = paper;
-  WindowSettings().setValue(QStringLiteral("print/paper"), paper);
+  WindowSettings().setValue(kPaperKey, paper);
 }
 
 QString PrintChoices::DepthsKey(const LogSheet& sheet) const {
@@ -50,9 +78,9 @@
   // then one line per panel. For example, project /p/a.bhp, not hung on elevation, with boreholes
   // No.1 and No.2 gives "/p/a.bhp", "", "No.1", "No.2". A panel without a borehole gives an empty
   // line, so the other names keep their places.
-  QStringList key{QFileInfo(project_).absoluteFilePath(), sheet.topElevation ? QStringLiteral("elevations") : QString()};
+  QStringList key{ProjectKey(project_), sheet.topElevation ? QStringLiteral("elevations") : QString()};
   for (const LogSheet::Panel& panel : sheet.panels) {
-    key << (panel.borehole != nullptr ? QString::fromStdU16String(panel.borehole->BoringName) : QString());
+    key << (panel.borehole != nullptr ? NameOf(*panel.borehole) : QString());
   }
   return key.join(u'\n');
 }
@@ -60,9 +88,7 @@
 std::optional<std::pair<double, double>> PrintChoices::Depths(const LogSheet& sheet) const {
   // Without an earlier SetDepths for the same project, elevation choice and boreholes in the same
   // order, this gives no range.
-  const auto found = depths_.find(DepthsKey(sheet));
-  if (found == depths_.end()) return std::nullopt;
-  return found->second;
+  return Kept(depths_, DepthsKey(sheet));
 }
 
 void PrintChoices::SetDepths(const LogSheet& sheet, double fromMetres, double toMetres) {
@@ -71,10 +97,7 @@
 }
 
 QString PrintChoices::Folder() const {
-  // The lookup uses the absolute path, so relative and absolute forms of the same project file
-  // share one entry.
-  const auto used = folders_.find(QFileInfo(project_).absoluteFilePath());
-  if (used != folders_.end()) return used->second;
+  if (const auto used = Kept(folders_, ProjectKey(project_))) return *used;
   // With no remembered folder and no project this is empty, and DefaultPath then gives a bare file
   // name.
   return project_.isEmpty() ? QString() : QFileInfo(project_).absolutePath();
@@ -88,18 +111,17 @@
 
 void PrintChoices::SetFolderUsed(const QString& folder) {
   // The folder is stored absolute, so a later change of working directory does not move it.
-  if (!folder.isEmpty()) folders_[QFileInfo(project_).absoluteFilePath()] = QFileInfo(folder).absoluteFilePath();
+  if (!folder.isEmpty()) folders_[ProjectKey(project_)] = QFileInfo(folder).absoluteFilePath();
 }
 
 void PrintChoices::SetPictureType(int type) {
   pictureType_ = type;
-  WindowSettings().setValue(QStringLiteral("export/pictureType"), type);
+  WindowSettings().setValue(kPictureTypeKey, type);
 }
 
 QString PrintChoices::TitleKey(const char* what) const {
   // One group per project file; its path would not make a key.
-  const QByteArray hash = QCryptographicHash::hash(QFileInfo(project_).absoluteFilePath().toUtf8(),
-                                                   QCryptographicHash::Sha1);
+  const QByteArray hash = QCryptographicHash::hash(ProjectKey(project_).toUtf8(), QCryptographicHash::Sha1);
   // Only the first 16 hex digits (8 bytes) of the SHA-1 are used, giving keys such as "titles/<16
   // hex digits>/site".
   return QStringLiteral("titles/%1/%2").arg(QString::fromLatin1(hash.toHex().left(16)), QLatin1String(what));
@@ -111,10 +133,8 @@
   if (project_.isEmpty()) return title;
   title.projectName = QFileInfo(project_).fileName();
   const QSettings settings = WindowSettings();
-  // The stored texts are cut to kTitleTextLimit on reading, so an over-long stored value never
-  // reaches the title block whole.
-  title.site = settings.value(TitleKey("site")).toString().left(kTitleTextLimit);
-  title.note = settings.value(TitleKey("note")).toString().left(kTitleTextLimit);
+  title.site = StoredTitleText(settings, TitleKey("site"));
+  title.note = StoredTitleText(settings, TitleKey("note"));
   return title;
 }
 
@@ -128,14 +148,18 @@
 
 QString PrintChoices::DefaultPath(const std::vector<TBoringLogData*>& boreholes, const QString& extension) const {
   QStringList names;
-  for (TBoringLogData* borehole : boreholes) {
-    if (borehole != nullptr) names << QString::fromStdU16String(borehole->BoringName);
+  // Null boreholes are skipped.
+  for (const TBoringLogData* borehole : boreholes) {
+    if (borehole != nullptr) names << NameOf(*borehole);
   }
-  QString name = project_.isEmpty() ? QString() : QFileInfo(project_).completeBaseName();
-  // Null boreholes are skipped. For example, project 現場.bhp with boreholes No.3 and No.4 gives
-  // "現場_No.3-No.4"; with no project it gives just "No.3-No.4".
-  if (!names.isEmpty()) name += (name.isEmpty() ? QString() : QStringLiteral("_")) + names.join(u'-');
-  const QString safe = SafeFileName(name.toStdU16String()) + extension;
+  // The project's part and the boreholes' part, joined by "_" when both are there. For example,
+  // project 現場.bhp with boreholes No.3 and No.4 gives "現場_No.3-No.4"; with no project it gives
+  // just "No.3-No.4".
+  QStringList parts;
+  const QString projectName = project_.isEmpty() ? QString() : QFileInfo(project_).completeBaseName();
+  if (!projectName.isEmpty()) parts << projectName;
+  if (!names.isEmpty()) parts << names.join(u'-');
+  const QString safe = SafeFileName(parts.join(u'_').toStdU16String()) + extension;
   const QString folder = Folder();
   return folder.isEmpty() ? safe : QDir(folder).filePath(safe);
 }
